The filter and the table in the Rules panel are separate stops for the keyboard. While the filter field has focus, Up, Down, Page Up and Page Down do nothing to the table, and text typed while the table has focus is lost. A new query can also leave the selected rule out of sight. Let these four keys move the selection among the shown rules without leaving the field. Let non-space text or Backspace pressed in the table continue the filter text and move focus to the field. Keep a still-shown selection in view when the query changes.

The panel's keyPressEvent knows one key today. A plain Menu key is dispatched to the table as ShowContextMenu, and every other key goes to QWidget::keyPressEvent, which ignores it. A Down press that bubbles up from the filter field therefore ends with no effect on the table, and so does a letter that bubbles up from the table. The panel is the common ancestor of both widgets, so it is the natural place to connect them.

The Menu key already sets the precedent. Its comment says that it reaches the table wherever in the panel the press came from, so a user in the filter field can open the menu for the selected rule. What the user cannot do from there is choose which rule is selected. Moving the selection from the field closes that gap, and the text and caret in the field stay as they are.

The second weakness is in the subscription to the filter's events. It passes the text to set_rules_query and does nothing more. In sort_by, by contrast, the panel asks for a scroll to the selected row after the order changes. A new query changes row positions just as a new order does. A rule at row 2 of a filtered view may be at row 60 once the filter is emptied, and nothing in the handler brings it back into view.

I put the new logic in free functions in the anonymous namespace. They need only the panel's public accessors, namely filter(), filter_view(), table(), table_state(), row_count(), selected_row() and select_row(), so the class declaration can stay as it is. It also lets sort_by and the filter subscription share scroll_to_selection, so the order of request first and refresh second is written once.

For the moves I considered giving focus to the table on Down and letting the table take over from there. That is less code, but the user then has to return to the field to refine the query. Dispatching the table's own move actions would be another way, but I would have to rely on action names that this code does not use so far. Computing the target row is a few lines of arithmetic, and kit::table::Move already provides the vocabulary.

move_for_key accepts Up, Down, Page Up and Page Down. Left, Right, Home and End are left out on purpose, because they move the caret in a text field and must keep doing so. Modified presses are left out too, with one exception: KeypadModifier is cleared before the comparison, because some platforms set it on ordinary arrow keys and the feature would otherwise not work there.

move_target is a pure function, so its edges are easy to check. With no selected row in the view, a downward move gives row 0 and an upward move gives the last row. Otherwise the step is 1 or a page, and the result is held between 0 and the last row. The upward case subtracts the smaller of the current row and the step, so the unsigned value cannot wrap below zero.

Take a query that leaves three rules and no selection. Under the present code, Down in the field goes to QWidget::keyPressEvent and the selection stays empty. Under the new code the first Down selects row 0, the second selects row 1 and the third selects row 2. A fourth Down computes row 2 again, so select_row is skipped and only the scroll request and the refresh happen.

A page is one row less than rows_in_view() reports, so one row of context remains after the jump, and it is never less than one. If that range spans ten rows, Page Down from row 4 goes to row 13 when the view is long enough, and Page Up from row 4 stops at row 0. If the query matches nothing, move_selection returns false before any arithmetic, which also keeps count - 1 from wrapping. The key then takes the same route as it does now.

In the other direction, type_into_filter runs only when the table has focus. It uses typed_text(), the helper declared with the field's view, which returns printable text without Ctrl or Meta. I also turn away Alt, because Alt with a letter commonly opens a menu. If the filter is empty and the user presses g in the table, the present code drops the letter. The new code moves focus to the field and sets its text to g, and if the filter already reads sv_, the text becomes sv_g.

Text is appended at the end, whatever caret or selection the field had before. Someone typing in the table probably does not remember where the caret was, so continuing the visible text is the least surprising result. I move focus before changing the text, so that anything the field does on gaining focus cannot disturb the final caret. Backspace follows the same rule: it puts the caret at the end and deletes from there. With an empty filter it is not handled, because there is nothing to delete and no reason to move focus.

Text that is only white space is not taken from the table. The rule table trims its query, so a single leading space would move the focus without changing a row. Key bindings are probably resolved before a press bubbles up to the panel, so a letter bound to an action should keep its meaning. That still has to be checked against the key map.

In the subscription I use the result of set_rules_query, which tells whether the query changed. A trailing space changes the field's text but not the trimmed query, and then the table should not jump. When the query does change, selected_row() is read afterwards, so it gives the position in the new view. If the selected rule is filtered out there is no row, hence no scroll request, and the table is only refreshed. That second refresh after the one from the notification costs little, and sort_by already works in the same way.

Tests should pin down both directions. From the field: Down with and without a selection, both ends of the list, a page move, no matching rules, and focus staying in the field with the text unchanged. From the table: a letter on an empty and on a non-empty filter, Backspace on both, and a space that leaves the filter and the focus alone. One more test should select a rule far down, narrow the filter so that the rule stays shown, empty it again and expect a non-empty row_rect for the selected row. The Menu key from the field and sorting with a selection deserve a regression check, since both pass through code that I touch.

@@ -5,6 +5,10 @@
  * methods, where a row is a position in view() and the entry there is an index into rows(). Either
  * state object may go away before the panel does, so the methods that read them check their
  * pointers first.
+ *
+ * The keyboard treats the filter and the table as one list: the vertical keys pressed in the field
+ * move the table's selection, and text typed on the table continues the filter. Both arrive in
+ * keyPressEvent(), as presses that the focused widget left unhandled.
  */
 #include "panels/rules/rules_panel.h"
 
@@ -14,6 +18,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "keys/actions.h"
 #include "keys/shortcuts.h"
@@ -51,6 +58,84 @@
  private:
   QColor rule_;
 };
+
+// Brings the selected rule into sight if the view still has it. A new order or query can move the
+// rule, so call this after the change; the refresh makes the table act on the request.
+void scroll_to_selection(RulesPanel& panel) {
+  if (auto row = panel.selected_row()) panel.table_state().scroll->request_scroll(*row);
+  panel.table()->refresh();
+}
+
+// The keys that move the table's selection from the filter field. Left, Right, Home and End are
+// not among them, because they belong to the caret in the field.
+std::optional<kit::table::Move> move_for_key(int key) {
+  using kit::table::Move;
+  switch (key) {
+    case Qt::Key_Up:
+      return Move::Prev;
+    case Qt::Key_Down:
+      return Move::Next;
+    case Qt::Key_PageUp:
+      return Move::PageUp;
+    case Qt::Key_PageDown:
+      return Move::PageDown;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The row a move from `from` ends on, held inside the `count` rows, of which there must be at
+// least one. Without a starting row a move down begins at the first row and a move up at the last.
+std::size_t move_target(kit::table::Move move, std::optional<std::size_t> from, std::size_t count,
+                        std::size_t page) {
+  using kit::table::Move;
+  const std::size_t last = count - 1;
+  const bool down = move == Move::Next || move == Move::PageDown;
+  if (!from) return down ? 0 : last;
+  const std::size_t step = move == Move::PageUp || move == Move::PageDown ? page : 1;
+  if (down) return std::min(*from + step, last);
+  return *from - std::min(*from, step);
+}
+
+// A key pressed in the filter field: moves the selection and leaves the focus where it is. False
+// when the key is no move or there is no row to move to.
+bool move_selection(RulesPanel& panel, const QKeyEvent& event) {
+  // Some platforms set KeypadModifier on the ordinary arrow keys.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const auto move = move_for_key(event.key());
+  const std::size_t count = panel.row_count();
+  if (!move || modifiers != Qt::NoModifier || count == 0) return false;
+  // One row less than is in view, so that a page keeps a row of what was shown before.
+  const auto [first, end] = panel.table()->rows_in_view();
+  const std::size_t page = end > first + 1 ? end - first - 1 : 1;
+  const auto from = panel.selected_row();
+  const std::size_t to = move_target(*move, from, count, page);
+  if (from != to) panel.select_row(to);
+  scroll_to_selection(panel);
+  return true;
+}
+
+// A key pressed on the table: typed text and Backspace go on at the end of the filter text, and
+// the focus moves to the field. It moves first, so that the caret ends up behind the new text.
+bool type_into_filter(RulesPanel& panel, const QKeyEvent& event) {
+  auto* filter = panel.filter();
+  if (event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier) {
+    if (filter->text().empty()) return false;
+    panel.filter_view()->setFocus(Qt::OtherFocusReason);
+    filter->move_to(filter->text().size());
+    filter->backspace();
+    return true;
+  }
+  // typed_text() turns away Ctrl and Meta; Alt with a letter usually opens a menu.
+  if (event.modifiers().testFlag(Qt::AltModifier)) return false;
+  const QString typed = kit::text_input::typed_text(event);
+  // The query is trimmed, so a space alone would move the focus and filter nothing.
+  if (typed.trimmed().isEmpty()) return false;
+  panel.filter_view()->setFocus(Qt::OtherFocusReason);
+  filter->set_text(filter->text() + typed.toStdString());
+  return true;
+}
 
 }  // namespace
 
@@ -94,10 +179,11 @@
   column->addWidget(status_);
   column->addWidget(table_, 1);
 
-  // Only passes the text on; the counter and the rows follow in render(), once details_ notifies.
+  // Passes the text on; the counter and the rows follow in render(), once details_ notifies. A
+  // query that really changed moves the rows, so the selected one is brought back into sight.
   filter_->events().subscribe(this, [this](kit::text_input::TextInputEvent e) {
     if (e != kit::text_input::TextInputEvent::Changed || !details_) return;
-    details_->set_rules_query(filter_->text());
+    if (details_->set_rules_query(filter_->text())) scroll_to_selection(*this);
   });
   ui::on_action<keys::FocusRulesFilter>(this, [this] {
     // isVisible() is also false when a parent is hidden, so the shortcut does not move focus to a
@@ -197,13 +283,24 @@
 }
 
 // The plain Menu key is sent to the table as an action, wherever in the panel the key press came
-// from; other keys take the usual route.
+// from. The filter field and the table each pass some of their keys to the other; what neither
+// has a use for takes the usual route.
 void RulesPanel::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier) {
     ui::dispatch(table_, keys::ShowContextMenu::name);
     event->accept();
     return;
   }
+  bool handled = false;
+  if (filter_view_->hasFocus()) {
+    handled = move_selection(*this, *event);
+  } else if (table_->hasFocus()) {
+    handled = type_into_filter(*this, *event);
+  }
+  if (handled) {
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -229,8 +326,7 @@
 void RulesPanel::sort_by(std::uint8_t key) {
   if (!details_) return;
   details_->sort_rules(key);
-  if (auto row = selected_row()) table_state_.scroll->request_scroll(*row);
-  table_->refresh();
+  scroll_to_selection(*this);
 }
 
 QString RulesPanel::row_label(std::size_t row) const {
